A malformed EXPLAIN PLAN is answered with an Oracle error, but the position that comes with it is often useless. When the statement breaks off early, as in EXPLAIN PLAN INTO, the error points at the first character of the text. When the SET STATEMENT_ID clause lacks its keyword or its equals sign, the error points at SET, which is correct. The error should point at the token that does not fit, or right behind the last token when the statement breaks off, so that users can see what to mend. Error codes and messages stay as they are.

ExplainPlanStatement recognises the statement from its first two words, and from then on it answers true even when the rest is malformed. The error travels as the translated text: Fail builds a call of ora_raise with the code and the message, and it anchors that text at `pos` in the user's SQL. That one anchor is the only place information the translation carries for a refusal, so whatever number goes into it decides where the user is sent to look.

The numbers that go in today are weak in two ways. The first is the fallback for a statement that runs out of tokens. The string literal test, the plan table name test and the FOR test each pass `k < s.size() ? t[s[k]].pos : 0`, so a statement that ends too early is blamed on offset 0. That is the start of the word EXPLAIN, or of whatever precedes it, and it is the one part that is certainly right.

The second weakness is in the SET clause. One condition checks the word STATEMENT_ID and the equals sign together, and its failure reports `t[s[k]].pos` while `k` still stands on SET. The code knows that something behind SET is wrong, but by then it has lost which of the two tokens it was. The FOR test has a similar slip: when FOR is present and nothing follows it, the error points at FOR itself, although FOR is exactly what was expected there.

Two inputs show the effect. For EXPLAIN PLAN SET STATEMENT_ID 'q1' FOR SELECT 1 FROM dual, the equals sign is missing. The present lines raise 905 anchored at 13, the offset of SET. The new lines accept SET and STATEMENT_ID, find the string where the equals sign belongs, and raise the same 905 anchored at 30, the offset of 'q1'.

For EXPLAIN PLAN INTO, the present lines raise 903 anchored at 0. The new lines raise 903 anchored at 17, which is the length of that text and so the place where the table name is missing. With a blank and a semicolon after INTO the answer is 17 again, because the blank starts there. EXPLAIN PLAN FOR moves from 13 to 16 in the same way, still with 905.

The smallest repair would be to swap each 0 for an end offset and to split the SET condition in two. I decide against it because the cause is that every test computes its own position from `k`, with its own bounds check, and the next clause that somebody adds would repeat the mistake. What I want is one place that knows how far the reading has come, so that a refusal takes its position from there and a clause has no position to choose.

So I introduce a small PlanReader that walks the significant tokens from a given index. It consumes a word or an operator only when that token is there, and its Refuse method calls Fail with the position of the current token, or with the end offset when no token is left. A token that does not match is not consumed, so the reader is already standing on the culprit when it refuses. The optional clauses and the FOR keyword then become ReadStatementId, ReadPlanTable and ReadFor, each a few lines long.

The end offset needs some care. Adding the length of the last token's text to its position is tempting, but a comment in this function already warns that a token's text is not always what was written, since a bind keeps its name without the colon. I therefore take the position of the token that follows the last significant one in `t`, blank or semicolon or whatever it is, and fall back to `sql.size()` when nothing follows. Both are offsets into the user's text, the same measure that `sql.substr(first.pos)` relies on.

An offset equal to the length of the text is one past its last character. An error of the form "something is missing here" naturally points there, and the client's error structure describes its offset simply as a 0-based position in the caller's SQL. I expect a client that draws a marker to cope with that, but whoever displays these offsets should still be checked once.

I keep the order of the tests and every code. A missing STATEMENT_ID or equals sign is 905, a missing string is 1780, a missing table name is 903, and a missing FOR or missing body is 905. A dot with no name behind it is still left unconsumed after INTO, so ReadFor refuses it with 905 at the dot, as happens today. The check for a semicolon between statements also keeps its 911 at that semicolon. It becomes a walk to the next semicolon, and the token after FOR is remembered first because the explained text starts there.

The results of the clauses move into a small PlanTarget. Today the statement id needs a string and a flag, and the final text chooses between a literal and NULL. The new structure holds the argument as SQL, with NULL as its default, so ReadStatementId stores the finished literal and the call only concatenates it. An empty id written as '' still gives the literal of an empty string and not NULL, because the clause sets the argument whenever it is read. The default table remains the quoted PLAN_TABLE.

The readers return false after a refusal, while ExplainPlanStatement must go on returning true, because false tells the translator that the statement is no EXPLAIN PLAN and should be tried as something else. The comment above Fail says that its callers return true, which would no longer hold for Refuse, so I reword it to name ExplainPlanStatement. The comment at the head of the file also gains the rule about where an error is anchored.

For well-formed statements nothing should change. With SET and INTO both present, with either alone, or with neither, the call of ora_explain_plan receives the same four arguments in the same order as now, and its anchor is still the first token of the explained statement.

Tests should pin the anchor together with the code for each way of breaking off: after PLAN, after SET, after STATEMENT_ID, after the equals sign, after INTO and after FOR. One of these should be repeated with a trailing semicolon and one with a trailing blank, to fix the meaning of the end offset. Two more should cover a wrong token in place of STATEMENT_ID and in place of the equals sign. Finally, a complete statement with an id and a qualified table should be compared by its whole text, so that the restructured clauses are held to the present output.

@@ -3,8 +3,10 @@
  * a function in "SYS"; a separate pass unwraps TABLE(f(...)) to f(...) in a token list. The two
  * recognisers read only the significant tokens, ignore trailing semicolons, and return false with
  * the Translation untouched when the statement is not theirs. Once EXPLAIN PLAN is recognised the
- * answer is true even for a malformed statement, whose error then becomes the translated text. The
- * explained statement itself goes through Translate with the same session before it is embedded.
+ * answer is true even for a malformed statement, whose error then becomes the translated text,
+ * anchored at the token that does not fit or, when the statement breaks off, right behind its last
+ * token. The explained statement itself goes through Translate with the same session before it is
+ * embedded.
  */
 #include "sandbox/explain_statement.h"
 #include "sandbox/table_collections.h"
@@ -18,13 +20,63 @@
 namespace {
 
 // The error travels as a statement: the text becomes a call of ora_raise with the code and
-// message, anchored at `pos` in the user's text. Callers return true after it, because false would
-// mean that the statement is no EXPLAIN PLAN at all.
+// message, anchored at `pos` in the user's text. ExplainPlanStatement returns true after it, because
+// false would mean that the statement is no EXPLAIN PLAN at all.
 void Fail(Translation& tr, int code, const std::string& message, int pos)
 {
     tr.text = "SELECT \"SYS\".ora_raise(" + std::to_string(code) + ", " + SqlLiteral(message) + ")";
     tr.anchors = {{0, pos}};
 }
+
+// Walks the significant tokens `s` of `t` from the k-th on. A token is taken only when it is the one
+// asked for, so after a failed test the reader still stands on the token at fault, and Refuse
+// anchors the error there; `end` is the offset to blame when no token is left.
+class PlanReader {
+public:
+    PlanReader(const Toks& t, const std::vector<int>& s, size_t k, int end, Translation& tr)
+        : t_(t), s_(s), k_(k), end_(end), tr_(tr)
+    {
+    }
+
+    bool AtEnd() const { return k_ >= s_.size(); }
+    bool At(K kind) const { return !AtEnd() && Here().k == kind; }
+    bool AtName() const { return !AtEnd() && IsNameTok(Here()); }
+    bool NameFollows() const { return k_ + 1 < s_.size() && IsNameTok(t_[s_[k_ + 1]]); }
+
+    // Here and Take need a token to stand on.
+    const Tok& Here() const { return t_[s_[k_]]; }
+    const Tok& Take() { return t_[s_[k_++]]; }
+
+    bool TakeWord(const char* word)
+    {
+        if (AtEnd() || !Is(t_, s_[k_], word))
+            return false;
+        ++k_;
+        return true;
+    }
+
+    bool TakeOp(const char* op)
+    {
+        if (!At(K::Op) || Here().text != op)
+            return false;
+        ++k_;
+        return true;
+    }
+
+    // Always false, so that a clause can return it.
+    bool Refuse(int code, const std::string& message)
+    {
+        Fail(tr_, code, message, AtEnd() ? end_ : Here().pos);
+        return false;
+    }
+
+private:
+    const Toks& t_;
+    const std::vector<int>& s_;
+    size_t k_;
+    int end_;
+    Translation& tr_;
+};
 
 // Drops the outer quotes and reads each doubled quote as one, so 'it''s' gives it's. A token
 // shorter than two characters gives an empty string.
@@ -40,6 +92,53 @@
     return out;
 }
 
+// Where the plan goes, as the clauses before FOR say it.
+struct PlanTarget {
+    std::string id = "NULL";  // the statement id as an SQL argument
+    // Unqualified, the plan table is found as any table name is.
+    std::string table = QuotedName("PLAN_TABLE");
+};
+
+// The clause readers return false when they have refused the statement; an optional clause that is
+// absent is no refusal.
+
+// [SET STATEMENT_ID = 'id']
+bool ReadStatementId(PlanReader& in, PlanTarget& target)
+{
+    if (!in.TakeWord("SET"))
+        return true;
+    if (!in.TakeWord("STATEMENT_ID") || !in.TakeOp("="))
+        return in.Refuse(905, "missing keyword");
+    if (!in.At(K::String))
+        return in.Refuse(1780, "string literal required");
+    target.id = SqlLiteral(StringValue(in.Take()));
+    return true;
+}
+
+// [INTO [schema.]table]
+bool ReadPlanTable(PlanReader& in, PlanTarget& target)
+{
+    if (!in.TakeWord("INTO"))
+        return true;
+    if (!in.AtName())
+        return in.Refuse(903, "invalid table name");
+    target.table = QuotedName(NameOf(in.Take()));
+    // A dot with no name after it is not taken, so ReadFor refuses it with 905.
+    if (in.At(K::Dot) && in.NameFollows()) {
+        in.Take();
+        target.table += "." + QuotedName(NameOf(in.Take()));
+    }
+    return true;
+}
+
+// FOR, with something to explain behind it.
+bool ReadFor(PlanReader& in)
+{
+    if (!in.TakeWord("FOR") || in.AtEnd())
+        return in.Refuse(905, "missing keyword");
+    return true;
+}
+
 }  // namespace
 
 bool ExplainPlanStatement(const Toks& t, const std::string& sql, SessionState& session, Translation& tr)
@@ -52,52 +151,23 @@
     if (s.size() < 2 || !Is(t, s[0], "EXPLAIN") || !Is(t, s[1], "PLAN"))
         return false;
     tr.type = StatementType::Unknown;
-    size_t k = 2;
-    std::string statement_id;
-    bool has_id = false;
-    if (k < s.size() && Is(t, s[k], "SET")) {
-        if (!(k + 2 < s.size() && Is(t, s[k + 1], "STATEMENT_ID") && t[s[k + 2]].k == K::Op &&
-              t[s[k + 2]].text == "=")) {
-            Fail(tr, 905, "missing keyword", t[s[k]].pos);
-            return true;
-        }
-        k += 3;
-        if (k >= s.size() || t[s[k]].k != K::String) {
-            Fail(tr, 1780, "string literal required", k < s.size() ? t[s[k]].pos : 0);
-            return true;
-        }
-        statement_id = StringValue(t[s[k]]);
-        has_id = true;
-        ++k;
-    }
-    // Unqualified, the plan table is found as any table name is.
-    std::string table = QuotedName("PLAN_TABLE");
-    if (k < s.size() && Is(t, s[k], "INTO")) {
-        ++k;
-        if (k >= s.size() || !IsNameTok(t[s[k]])) {
-            Fail(tr, 903, "invalid table name", k < s.size() ? t[s[k]].pos : 0);
-            return true;
-        }
-        table = QuotedName(NameOf(t[s[k++]]));
-        // A dot with no name after it is not consumed, so the FOR test below refuses it with 905.
-        if (k + 1 < s.size() && t[s[k]].k == K::Dot && IsNameTok(t[s[k + 1]])) {
-            table += "." + QuotedName(NameOf(t[s[k + 1]]));
-            k += 2;
-        }
-    }
-    if (k >= s.size() || !Is(t, s[k], "FOR") || k + 1 >= s.size()) {
-        Fail(tr, 905, "missing keyword", k < s.size() ? t[s[k]].pos : 0);
-        return true;
-    }
+    // Right behind the last significant token: where the token after it begins, blank or ";", since
+    // the length of a token's text is not always that of what was written.
+    const size_t after = static_cast<size_t>(s.back()) + 1;
+    const int end = after < t.size() ? t[after].pos : static_cast<int>(sql.size());
+    PlanReader in(t, s, 2, end, tr);
+    PlanTarget target;
+    if (!ReadStatementId(in, target) || !ReadPlanTable(in, target) || !ReadFor(in))
+        return true;
+    const Tok& first = in.Here();
     // One statement only: a script of several planned nothing and said
     // nothing, where Oracle refuses the ";" between them.
-    for (size_t i = k + 1; i < s.size(); ++i) {
-        if (t[s[i]].k == K::Semi) {
-            Fail(tr, 911, "invalid character", t[s[i]].pos);
-            return true;
-        }
-    }
-    const Tok& first = t[s[k + 1]];
+    while (!in.AtEnd() && !in.At(K::Semi))
+        in.Take();
+    if (!in.AtEnd()) {
+        in.Refuse(911, "invalid character");
+        return true;
+    }
     // To the end of the text: a token's text is not always what was written
     // (a bind keeps its name without the colon); Translate drops a ";".
     const std::string statement = sql.substr(first.pos);
@@ -119,8 +189,8 @@
     tr.before = inner.before;
     // The translated statement is passed as a literal, with only the number of its binds; no bind
     // is added to `tr`.
-    tr.text = "SELECT \"SYS\".ora_explain_plan(" + (has_id ? SqlLiteral(statement_id) : std::string("NULL")) +
-              ", " + SqlLiteral(table) + ", " + SqlLiteral(inner.text) + ", " +
+    tr.text = "SELECT \"SYS\".ora_explain_plan(" + target.id + ", " + SqlLiteral(target.table) + ", " +
+              SqlLiteral(inner.text) + ", " +
               std::to_string(inner.binds.size()) + ")";
     tr.anchors = {{0, first.pos}};
     return true;
